Creating a label-based button or key gets slower with every record that already exists, because each new record is placed by walking the whole list. A button adds three records, so it pays for that walk three times. The button-over test, the click test and the key test also step over records of kinds that can never match them.

Adding a record should cost the same however many exist, and each test should look at records of its own kind only. Labels, creation order, the all-switches, and the event and key codes must stay as they are.

All records sit in one singly linked list headed by `gHead`, whatever their kind. `Append` starts at `&gHead` and follows `next` until it finds the null link, so its cost is the number of records already there. `FindFirst`, `RemoveFirst` and both matchers walk the same list and check `kind` on each record.

The creation cost is easy to work out. A button is an over, a click and a right-click record, each appended separately. With 100 buttons in place the list holds 300 records, so the next button takes 300, 301 and 302 steps, or 903 in total, merely to find the end of the list. A script that builds a large screen of buttons therefore pays quadratically.

The matchers have a milder form of the same problem. `LegacyButtonOver` only ever accepts `kLegacyButtonOver`, yet it passes the click and right-click records of every button and every key record on the way. The dispatcher asks this question as part of its normal work, so it probably runs far more often than creation does. A left press can only match a click record, a right press only a right-click record, and a key press only a key record.

That last fact makes a separation by kind safe. No event can match two kinds, so the relative order of records of different kinds never decides a result. What matters is the order within one kind, which has to remain creation order because the first enabled hit wins and because modification, removal and enabling act on the oldest record with an id.

So I give each kind its own chain in creation order, held in a small structure, `KindChain`, with the first record and the link that the next record goes into. The same structure holds the kind's label stem and its all-switch. Today those are spread over `gAll`, the index arithmetic in `AllSwitch` and the string literals in the matchers. With the chain in hand, a matcher has everything it needs to produce the label.

The simplest alternative is to split the records into four separate lists and drop the common one. I keep the common list because `next` is a declared field of `qvLegacyEvent`, and the module is documented as holding one global list appended at the tail. It also leaves `HaveLegacyRecords` and the freeing loop as simple as they are now. Adding only a tail pointer would be smaller still, but it would fix creation and leave the hover and press tests walking foreign records.

The second link cannot go into `qvLegacyEvent`, since that declaration is shared. I allocate a private `ChainedRecord` instead, with the declared record as its first member and `nextOfKind` after it. A pointer to the first member of such a plain structure is also a pointer to the whole, so existing code that frees a `qvLegacyEvent*` still frees the block that `calloc` returned. `NextOfKind` is the one place that converts back, and it relies on every record coming from `NewRecord`.

For the tails I store the address of the link to fill rather than the last record. An empty chain then needs no special case: its tail is the address of its own `first`, and the common tail is `&gHead`. The price is that the tail must be repaired whenever the last record goes. `RemoveFirst` handles this by comparing each tail with the address of the removed record's own link and moving it back to the link that pointed at that record. Without that step, the next creation would write into freed memory.

`ClearLegacyEvents` needs the same care. After its loop `gHead` is null, but the tails and the chains' `first` pointers would still refer to freed records, so all of them go back to the empty state there. The switches stay untouched by that function, and `ResetLegacyEvents` turns them off afterwards by going over the chains.

Removal still walks the common list to find the link in front of the record, so its cost still depends on all records. I accept that, since a third link per record would be needed to avoid it, and removal is probably rare compared with hover tests. An id that does not exist is now rejected after looking at its own kind alone.

Take button 7 with the rectangle 0,0 to 9,9, then key 5 named "x", then button 1 with 50,50 to 59,59: seven records in all. For `LegacyButtonOver(55, 55)` the present loop reaches button 1's over record as its fifth record. With the chain it is the second, after button 7's over record. Both give "ONBUTTONOVER1" and remember that record as the one under the pointer. With the over switch on, both give "ONBUTTONOVERALL" and store 1 in `gEventCode`.

A press of "x" on the same records passes button 7's three records today before it reaches key 5, while the key chain starts with it. The result is "ONKEYDOWN5" and `gKeyCode` becomes 120 either way. The key code is still written on every key match, whether the switch is on or off. The check for a null `key` is no longer needed in that loop, because the key chain only receives records that were given a name copy before being appended.

`SetLegacyEventEnabled` keeps accepting any code. A switch code finds the chain whose `allCode` equals it, and a code without such a chain sets no switch. The lookup that follows gives null for a code that is no record kind, so the close-box code and the switch codes still touch no record.

The existing tests of labels, codes and `HaveLegacyRecords` should pass as they stand. The cases worth pinning down concern the tails: create two keys, remove the second, create a third and check that both remaining keys fire; clear everything, then create a button and check that over, left and right presses all give its labels. Two overlapping buttons should still give the older one's label, and disabling that record should let the younger one through.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label-based handler records in one singly linked list headed by gHead, each record
- * made with calloc and released with free, beside the four all-switches and the last event and key
- * codes. Creation appends at the tail, so modification, removal and enabling act on the oldest
- * record with a given kind and id, and the matchers walk the list in that same order and stop at
- * the first enabled hit. The record under the pointer is a borrowed pointer into the list, cleared
+ * made with calloc and released with free, beside the last event and key codes. Every record is
+ * also on the chain of its kind, which holds the kind's label stem and all-switch too. Creation
+ * appends at both tails, so modification, removal and enabling act on the oldest record with a
+ * given kind and id, and the matchers walk one kind's chain in that same order and stop at the
+ * first enabled hit. The record under the pointer is a borrowed pointer into the list, cleared
  * whenever that record is freed so that it cannot outlive it.
  */
 #include "core/legacy_events.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
+// A record as it is allocated. The declared part comes first, so a pointer to it is also the
+// pointer that calloc gave and free takes.
+struct ChainedRecord {
+  qvLegacyEvent event;
+  qvLegacyEvent* nextOfKind;
+};
+
+// One kind of record. The tail of an empty chain points into the chain itself, so chains are
+// never copied.
+struct KindChain {
+  int32_t kind;
+  int32_t allCode;   // the code that sets `all`
+  const char* stem;  // the label without the id or ALL
+  bool all = false;
+  qvLegacyEvent* first = nullptr;
+  qvLegacyEvent** tail = &first;  // the link that the next record goes into
+};
+
 // Null means no records at all, which HaveLegacyRecords reports.
 qvLegacyEvent* gHead = nullptr;
-// The all-switches of click, right click, over and key down (codes 11 to 14).
-bool gAll[4] = {};
+// The link that the next record goes into, whatever its kind.
+qvLegacyEvent** gTail = &gHead;
+// The places of the kinds in gChains.
+enum : int { kOverChain, kClickChain, kRightClickChain, kKeyChain };
+KindChain gChains[] = {
+    {kLegacyButtonOver, kLegacyOverAll, "ONBUTTONOVER"},
+    {kLegacyButtonClick, kLegacyClickAll, "ONBUTTONCLICK"},
+    {kLegacyRightClick, kLegacyRightClickAll, "ONBUTTONRIGHTCLICK"},
+    {kLegacyKeyDown, kLegacyKeyDownAll, "ONKEYDOWN"},
+};
 // Written only when an all-switch routed a hit, so it keeps the id of the last record fired that
 // way until ResetLegacyEvents.
 int32_t gEventCode = 0;
@@ -31,9 +58,18 @@
 // Not owned: points into the list, and FreeRecord nulls it when that record goes.
 const qvLegacyEvent* gUnderPointer = nullptr;
 
-// Codes 11 to 14 map to indexes 0 to 3, so callers must pass a code in that range; kLegacyOverAll
-// (13) gives gAll[2].
-bool& AllSwitch(int32_t code) { return gAll[code - kLegacyClickAll]; }
+// The record must come from NewRecord, which allocates this link along with it.
+qvLegacyEvent*& NextOfKind(qvLegacyEvent* record) {
+  return reinterpret_cast<ChainedRecord*>(record)->nextOfKind;
+}
+
+// Null for a code that is no record kind, such as that of an all-switch.
+KindChain* ChainOf(int32_t kind) {
+  for (KindChain& chain : gChains) {
+    if (chain.kind == kind) return &chain;
+  }
+  return nullptr;
+}
 
 // Copies the terminator too; a null result means the allocation failed, which callers turn into
 // ERR_MEM.
@@ -44,28 +80,33 @@
   return copy;
 }
 
-// calloc zeroes the link, the rectangle and the key, so a new record is unlinked, keyless and
+// calloc zeroes both links, the rectangle and the key, so a new record is unlinked, keyless and
 // enabled.
 qvLegacyEvent* NewRecord(int32_t kind, int32_t id) {
-  auto* r = static_cast<qvLegacyEvent*>(std::calloc(1, sizeof(qvLegacyEvent)));
-  if (r == nullptr) return nullptr;
+  auto* chained = static_cast<ChainedRecord*>(std::calloc(1, sizeof(ChainedRecord)));
+  if (chained == nullptr) return nullptr;
+  qvLegacyEvent* r = &chained->event;
   r->kind = kind;
   r->id = id;
   r->enabled = 1;
   return r;
 }
 
-// The walk to the tail makes list order equal creation order, and each append costs one pass over
-// the list.
+// List and chain order both equal creation order, and the stored tails spare the walk. Every
+// record is made with one of the kinds in gChains, so it has a chain.
 void Append(qvLegacyEvent* record) {
-  qvLegacyEvent** tail = &gHead;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record;
+  *gTail = record;
+  gTail = &record->next;
+  KindChain* chain = ChainOf(record->kind);
+  *chain->tail = record;
+  chain->tail = &NextOfKind(record);
 }
 
 qvLegacyEvent* FindFirst(int32_t kind, int32_t id) {
-  for (qvLegacyEvent* r = gHead; r != nullptr; r = r->next) {
-    if (r->kind == kind && r->id == id) return r;
+  const KindChain* chain = ChainOf(kind);
+  if (chain == nullptr) return nullptr;
+  for (qvLegacyEvent* r = chain->first; r != nullptr; r = NextOfKind(r)) {
+    if (r->id == id) return r;
   }
   return nullptr;
 }
@@ -78,15 +119,21 @@
 }
 
 void RemoveFirst(int32_t kind, int32_t id) {
-  // Walking the links lets the head and inner records be unlinked the same way; only the first
-  // match goes, and any later record with the same kind and id stays.
-  for (qvLegacyEvent** link = &gHead; *link != nullptr; link = &(*link)->next) {
-    qvLegacyEvent* r = *link;
-    if (r->kind != kind || r->id != id) continue;
-    *link = r->next;
-    FreeRecord(r);
-    return;
-  }
+  // Only the first match goes, and any later record with the same kind and id stays.
+  qvLegacyEvent* r = FindFirst(kind, id);
+  if (r == nullptr) return;
+  // Walking the links lets the head and inner records be unlinked the same way. A tail inside the
+  // record steps back to the link before it, so that no append writes into freed memory.
+  KindChain* chain = ChainOf(kind);
+  qvLegacyEvent** link = &chain->first;
+  while (*link != r) link = &NextOfKind(*link);
+  *link = NextOfKind(r);
+  if (chain->tail == &NextOfKind(r)) chain->tail = link;
+  link = &gHead;
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  if (gTail == &r->next) gTail = link;
+  FreeRecord(r);
 }
 
 bool Holds(const qvLegacyEvent& r, int32_t x, int32_t y) {
@@ -94,11 +141,20 @@
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-// Name("ONBUTTONCLICK", false, 7) gives ONBUTTONCLICK7; with the switch on it is ONBUTTONCLICKALL
-// whatever the id.
-std::string Name(const char* stem, bool all, int32_t id) {
-  if (all) return std::string(stem) + "ALL";
-  return std::string(stem) + std::to_string(id);
+// The first enabled record of the chain whose rectangle holds the point, or null.
+const qvLegacyEvent* FirstHit(const KindChain& chain, int32_t x, int32_t y) {
+  for (qvLegacyEvent* r = chain.first; r != nullptr; r = NextOfKind(r)) {
+    if (r->enabled && Holds(*r, x, y)) return r;
+  }
+  return nullptr;
+}
+
+// The label of a record that fired: click record 7 gives ONBUTTONCLICK7; with the kind's switch on
+// it is ONBUTTONCLICKALL whatever the id, which gEventCode keeps.
+std::string Fire(const KindChain& chain, int32_t id) {
+  if (!chain.all) return std::string(chain.stem) + std::to_string(id);
+  gEventCode = id;
+  return std::string(chain.stem) + "ALL";
 }
 
 // The key name of a key event as the records compare it: the special key's table name, else the
@@ -192,6 +248,12 @@
     FreeRecord(gHead);
     gHead = next;
   }
+  // The tails and chains still point at freed records here.
+  gTail = &gHead;
+  for (KindChain& chain : gChains) {
+    chain.first = nullptr;
+    chain.tail = &chain.first;
+  }
 }
 
 void SetLegacyEventEnabled(int32_t code, int32_t id, bool on) {
@@ -200,8 +262,9 @@
       d->closeWindowHandled = on ? 1 : 0;
       SetCloseHandled(d, on);
     }
-  } else if (code >= kLegacyClickAll && code <= kLegacyKeyDownAll) {
-    AllSwitch(code) = on;
+  }
+  for (KindChain& chain : gChains) {
+    if (chain.allCode == code) chain.all = on;
   }
   if (qvLegacyEvent* r = FindFirst(code, id)) r->enabled = on ? 1 : 0;
 }
@@ -227,43 +290,30 @@
     x = TruncateToInt((event.x - d->borderLeft) / d->scaleX);
     y = TruncateToInt((event.y - d->borderTop) / d->scaleY);
   }
-  // The first enabled record in list order that matches wins, whether click or key.
-  for (const qvLegacyEvent* r = gHead; r != nullptr; r = r->next) {
-    if (!r->enabled) continue;
-    if (click && r->kind == kLegacyButtonClick && event.type == kEventLeftButton &&
-        Holds(*r, x, y)) {
-      bool all = AllSwitch(kLegacyClickAll);
-      if (all) gEventCode = r->id;
-      return Name("ONBUTTONCLICK", all, r->id);
-    }
-    if (click && r->kind == kLegacyRightClick && event.type == kEventRightButton &&
-        Holds(*r, x, y)) {
-      bool all = AllSwitch(kLegacyRightClickAll);
-      if (all) gEventCode = r->id;
-      return Name("ONBUTTONRIGHTCLICK", all, r->id);
-    }
-    if (key && r->kind == kLegacyKeyDown && r->key != nullptr &&
-        StrCaseCmp(r->key, keyName.c_str()) == 0) {
-      bool all = AllSwitch(kLegacyKeyDownAll);
-      if (all) gEventCode = r->id;
+  // An event can match one kind only, and the first enabled match on that kind's chain wins.
+  if (key) {
+    const KindChain& keys = gChains[kKeyChain];
+    for (qvLegacyEvent* r = keys.first; r != nullptr; r = NextOfKind(r)) {
+      if (!r->enabled || StrCaseCmp(r->key, keyName.c_str()) != 0) continue;
       // The key code is stored on every key match, with or without the all-switch.
       gKeyCode = static_cast<uint32_t>(event.keyCode);
-      return Name("ONKEYDOWN", all, r->id);
+      return Fire(keys, r->id);
     }
-  }
-  return {};
+    return {};
+  }
+  const KindChain& clicks =
+      gChains[event.type == kEventLeftButton ? kClickChain : kRightClickChain];
+  const qvLegacyEvent* r = FirstHit(clicks, x, y);
+  return r != nullptr ? Fire(clicks, r->id) : std::string();
 }
 
 std::string LegacyButtonOver(int32_t x, int32_t y) {
-  for (const qvLegacyEvent* r = gHead; r != nullptr; r = r->next) {
-    if (!r->enabled || r->kind != kLegacyButtonOver || !Holds(*r, x, y)) continue;
-    bool all = AllSwitch(kLegacyOverAll);
-    if (all) gEventCode = r->id;
-    // Set only on a hit; a miss leaves the previous record under the pointer in place.
-    gUnderPointer = r;
-    return Name("ONBUTTONOVER", all, r->id);
-  }
-  return {};
+  const KindChain& overs = gChains[kOverChain];
+  const qvLegacyEvent* r = FirstHit(overs, x, y);
+  // A miss leaves the previous record under the pointer in place.
+  if (r == nullptr) return {};
+  gUnderPointer = r;
+  return Fire(overs, r->id);
 }
 
 const qvLegacyEvent* LegacyRecordUnderPointer() { return gUnderPointer; }
@@ -273,7 +323,7 @@
 void ResetLegacyEvents() {
   ClearLegacyEvents();
   // Unlike ClearLegacyEvents, the switches and codes are reset as well.
-  for (bool& on : gAll) on = false;
+  for (KindChain& chain : gChains) chain.all = false;
   gEventCode = 0;
   gKeyCode = 0;
 }
